The tests for the recording save dialog have no way to run with XDG_CONFIG_HOME unset, because the helper that changes the environment can only set a variable. Many desktops leave it unset, and the music folder should then come from user-dirs.dirs under ~/.config. Please cover that default, and check that a configured folder takes its place, so that a regression in the starting folder is caught.

ScopedEnv has one constructor, which takes a name and a value. It remembers the old value in m_old and m_had and then always calls setenv. A test that uses it can therefore put XDG_CONFIG_HOME somewhere else, but it cannot take the variable away. sound::MusicFolder() is declared to read XDG_MUSIC_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default folder, then to use ~/Music if it exists, and then the home folder. The ~/.config default is what a user gets on a session that does not export the variable, and the helper cannot produce that state.

Passing an empty string would not be a clean substitute. With ScopedEnv("XDG_CONFIG_HOME", "") getenv still returns a non-null pointer to an empty string, and the comment on MusicFolder() does not say how an empty value is treated. Calling unsetenv directly in the test would create the right state, but the old value would then not be restored. I prefer a second ScopedEnv constructor that takes only the name, saves the old value and unsets the variable. The constructor with a value can delegate to it and then call setenv, so the saving code exists once and present uses keep their meaning. The one-argument form should be explicit, so that a plain string does not convert to a ScopedEnv.

The order inside the constructor matters. The pointer from getenv must be copied into m_old before unsetenv runs, because it may not stay valid afterwards. The existing assignment to m_old already makes that copy. The destructor works from m_had and m_old, so it needs no change for a variable that was removed rather than replaced.

The new test should pin down three results in one temporary home that contains Music, Songs and .config. With XDG_CONFIG_HOME unset and no user-dirs.dirs, the result is home / "Music". Once .config/user-dirs.dirs holds XDG_MUSIC_DIR="$HOME/Songs", the result becomes home / "Songs". That second check proves that the default location is read, because Music is there as a fallback and would be returned if the file were ignored. Last, XDG_CONFIG_HOME points at an existing folder without a user-dirs.dirs, and the result is home / "Music" again. This catches code that looks in ~/.config even though another folder is configured.

Nesting is safe in that last step. The second ScopedEnv for XDG_CONFIG_HOME finds the variable unset, so its m_had stays false. It is destroyed before the first one, which then puts back whatever the session had. The expected values come from the declared behaviour of MusicFolder(), so the test should pass without a change to the program. It does rely on the environment being read afresh on each call, which is probably so.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or takes it away when no value is given, for the length of a test.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    explicit ScopedEnv(const char* name) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -83,6 +86,27 @@
     EXPECT_EQ(sound::MusicFolder(), home / "Music");
 }
 
+TEST(RecordingSave, ReadsTheDefaultConfigFolderWhenNoneIsSet) {
+    TempDir dir;
+    const auto home = dir.Path() / "home";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / "Music");
+    std::filesystem::create_directories(home / "Songs");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv noConfigEnv("XDG_CONFIG_HOME");
+
+    // Music is there throughout, so only a file that is really read leads to Songs.
+    EXPECT_EQ(sound::MusicFolder(), home / "Music");
+    Write(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(sound::MusicFolder(), home / "Songs");
+
+    // A config folder that is set takes the place of ~/.config, even with no file in it.
+    const auto config = dir.Path() / "config";
+    std::filesystem::create_directories(config);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(sound::MusicFolder(), home / "Music");
+}
+
 TEST(RecordingSave, ProposesANameWithDateAndTimeAndAddsMp3) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
